Request::parts() misreads several multipart bodies that a client may send. Data is cut short at a line that merely begins with the boundary text. A part whose empty line is directly followed by the next delimiter gets the rest of the body as its data. A part header continued on an indented line loses its parameters. An extended file name with a language tag is ignored, and one in ISO-8859-1 is garbled. Tests should see the names and data that were sent. Well-formed bodies that are read correctly today must give the same parts.

Request::parts() is how a test finds out what a client uploaded, so a wrong result there misleads in both directions: a correct client can fail a test, and a broken one can pass. Tests of the API layer and of the session status code already go through it. The four problems share one purpose, a faithful reading of the body, and they sit in two spots: the loop that looks for delimiters, and readPartHeaders().

The loop looks for the end of a part with body.indexOf(nextDelimiter, headStart), where nextDelimiter is a line break, two hyphens and the boundary. That is a prefix match, because nothing checks what comes after the boundary. The first delimiter is looser still: body.indexOf(delimiter) accepts the text anywhere, even in the middle of a line of preamble.

Take boundary b and the body "--b\r\n\r\nhi\r\n--bx\r\nyo\r\n--b--". The one part holds three lines of data, the second being --bx. Today headStart is 5 and end is 9, so the data becomes "hi". The loop then continues behind "--b" in the middle of --bx, takes "yo" for the start of headers, finds no empty line and breaks. The test gets one part with the data "hi" and no sign that anything is missing.

The second problem is arithmetic. In "--b\r\nA: 1\r\n\r\n--b--" the line break that forms the empty line is also the one in front of the closing delimiter. Here end is 11, headEnd is 9 and dataStart is 13, so mid() is called with a length of -2. Qt treats such a negative length as "everything from here", and the data becomes "--b--" when it should be empty. The check headEnd > end does not catch this, since 9 is not greater than 11.

I could patch both in place, with a test of the byte behind the boundary and a qMax around the length. The loop already juggles pos, lineEnd, headStart, end, headEnd and dataStart as positions in the whole body, though, and the delimiter rule would have to be applied twice, once for the first delimiter and once for the following ones. I prefer to split the work: findDelimiter() knows what a delimiter line is, readPart() takes apart the text between two of them, and parts() only walks from one to the next.

findDelimiter() accepts the marker only at the start of the body or directly after "\r\n". Behind it there may be spaces or tabs, which senders are allowed to add as padding, and then the line has to end. A candidate that fails either test is skipped and the search goes on one byte further. The result holds where the marker starts, where the next part starts, and whether this is the closing delimiter.

For the closing delimiter I am slightly more tolerant about what ends the line: the end of the body, a carriage return or a bare line feed. Today the loop stops at "--" whatever follows, so a hand-written body that finishes with a single "\n" works, and I see no reason to break it. A line such as --b--x is no longer a closing delimiter, which follows from the same whole-line rule.

readPart() receives the text from the end of one delimiter line up to the marker of the next, including the line break in between. For "--b\r\nA: 1\r\n\r\nhi\r\n--b--" that is "A: 1\r\n\r\nhi\r\n", 12 bytes. The headers end at 4, the data starts at 8 and ends at 10, which gives "hi" as it does now. For the part without data the text is "A: 1\r\n\r\n", 8 bytes. The data starts at 8, section.size() - 2 is 6, and qMax keeps the end at 8, so the data is empty.

With the same functions, the --bx body gives a text of 16 bytes that begins with the empty line. The data runs from 2 to 14, which is "hi\r\n--bx\r\nyo", exactly what was sent. Text without an empty line still counts as malformed: readPart() returns nothing, the loop ends, and the parts read before it are returned. Two delimiter lines in direct succession leave an empty text and end the loop the same way, whereas today the search for the end of the part goes on past the second one.

In readPartHeaders() the third problem comes from head.split('\n'), which treats every physical line as a header. With Content-Disposition: form-data; on one line and an indented name="photo" on the next, the first line yields no name, and the second has no colon and is skipped, so part.name stays empty. headerLines() joins a line that starts with a space or a tab to the one before it. The value becomes form-data; name="photo", which headerParameter() is already used to read. If the very first line is indented there is nothing to join it to, so it stays a header of its own, as now.

The fourth problem is the search for two adjacent quotes in filename*. The form is charset, quote, optional language, quote, text, so the quotes are adjacent only when the language is left out. For UTF-8'en'a%20b.txt the search finds nothing and the plain filename stays. extendedValue() looks for the first quote and then the second, and returns "a b.txt". If the second quote is missing, the plain name stays as it does today.

The charset is ignored too. With iso-8859-1''caf%E9.txt, QUrl::fromPercentEncoding() reads the byte E9 as UTF-8, where it is invalid in front of a dot, so the accented letter turns into a replacement character. The new function decodes the bytes with QByteArray::fromPercentEncoding() and converts them from Latin-1, so part.filename holds the accented name in UTF-8. Any other charset label still goes through the UTF-8 path. I considered QStringDecoder for a wider range of charsets, but UTF-8 and ISO-8859-1 are the two that this header syntax has traditionally named, and plain QString covers both.

All of this stays in local helpers, and the signature of parts() and the Part struct do not change. One cost is that each part's text is copied once more on the way to part.data, since readPart() works on its own QByteArray. For bodies that tests send I accept that in exchange for positions that start at 0 in each part.

Tests should pin the two bodies above with their exact data, and a delimiter padded with a space before its line break. They should also cover preamble text that contains the marker in mid-line, a folded Content-Disposition, and filename* with a language tag and with ISO-8859-1. A body with two ordinary parts and a truncated third belongs there too, to hold the rule that the first two are still returned.

@@ -18,6 +18,33 @@
 namespace test {
 
 namespace {
+
+// A delimiter line of a multipart body: "--boundary", or "--boundary--" after the last part.
+struct Delimiter {
+    qsizetype start = -1;  // position of its first hyphen, -1 when no delimiter was found
+    qsizetype next = -1;   // position behind the line, where the next part starts
+    bool closing = false;  // no part follows
+};
+
+// The first delimiter line at or after `from`. `marker` is "--" and the boundary.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from) {
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        // The marker counts only when it starts a line and nothing but padding follows it. With
+        // boundary b, the lines "x--b" and "--bx" are data.
+        if (at != 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n")) continue;
+        qsizetype pos = at + marker.size();
+        const bool closing = body.mid(pos, 2) == "--";
+        if (closing) pos += 2;
+        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+        if (closing) {
+            // The body may end here, and a bare line feed is accepted as the end of the line too.
+            if (pos == body.size() || body[pos] == '\r' || body[pos] == '\n') return {at, pos, true};
+        } else if (body.mid(pos, 2) == "\r\n") {
+            return {at, pos + 2, false};
+        }
+    }
+    return {};
+}
 
 // Splits "a; b=\"x;y\"; c" at the semicolons that are outside quotes.
 QList<QByteArray> splitParameters(const QByteArray& value) {
@@ -71,10 +98,37 @@
     return {};
 }
 
+// Decodes an extended parameter value, charset'language'percent-encoded, to UTF-8. The language may
+// be empty. Nothing when the two quotes are missing.
+std::optional<QByteArray> extendedValue(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0) return std::nullopt;
+    const QByteArray text = value.mid(second + 1);
+    if (value.left(first).trimmed().toLower() == "iso-8859-1")
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(text)).toUtf8();
+    // Any other charset is read as UTF-8.
+    return QUrl::fromPercentEncoding(text).toUtf8();
+}
+
+// The headers of one part, one item each. A line that starts with a space or a tab continues the
+// header before it and is joined to it with one space.
+QList<QByteArray> headerLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
 // Reads the headers of one part into `part`.
 void readPartHeaders(const QByteArray& head, Part& part) {
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    for (const QByteArray& line : head.split('\n')) {
+    for (const QByteArray& line : headerLines(head)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -84,13 +138,29 @@
         } else if (name == "content-disposition") {
             part.name = headerParameter(value, "name");
             part.filename = headerParameter(value, "filename");
-            const QByteArray extended = headerParameter(value, "filename*");  // UTF-8''percent-encoded
-            // The extended name wins over the plain one: UTF-8''a%20b.txt gives "a b.txt". Without
-            // two adjacent quotes the plain filename stays.
-            if (const qsizetype quotes = extended.indexOf("''"); quotes >= 0)
-                part.filename = QUrl::fromPercentEncoding(extended.mid(quotes + 2)).toUtf8();
+            // The extended name wins over the plain one: UTF-8''a%20b.txt and UTF-8'en'a%20b.txt
+            // both give "a b.txt". Without its two quotes the plain filename stays.
+            if (const auto extended = extendedValue(headerParameter(value, "filename*")))
+                part.filename = *extended;
         }
     }
+}
+
+// Reads one part from the text between two delimiter lines: the headers, an empty line, the data
+// and the line break before the second delimiter. Nothing when the empty line is missing.
+std::optional<Part> readPart(const QByteArray& section) {
+    // A part without headers starts with the empty line at once.
+    const bool bare = section.startsWith("\r\n");
+    const qsizetype headEnd = bare ? 0 : section.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const qsizetype dataStart = bare ? 2 : headEnd + 4;
+    Part part;
+    readPartHeaders(section.left(headEnd), part);
+    // The last line break belongs to the delimiter, so it is not counted as data. When it is also
+    // the one that ends the empty line, the part has no data.
+    const qsizetype dataEnd = qMax(dataStart, section.size() - 2);
+    part.data = section.mid(dataStart, dataEnd - dataStart);
+    return part;
 }
 
 httpd::HttpResponse toResponse(const Reply& reply) {
@@ -123,37 +193,20 @@
     // boundary matters.
     const QByteArray boundary = headerParameter(type, "boundary");
     if (boundary.isEmpty()) return {};
-    const QByteArray delimiter = "--" + boundary;
-    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    const QByteArray marker = "--" + boundary;
 
     QList<Part> parts;
-    // With boundary b, the body "--b\r\nA: 1\r\n\r\nhi\r\n--b--" has its headers at 5, their end
-    // at 9, data from 13 and the part's end at 15, which gives "hi". The position then moves to
-    // 17, steps over the delimiter to 20 and finds the closing "--". A malformed part ends the
-    // loop, and the parts read before it are still returned.
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") break;  // the closing delimiter
-        const qsizetype lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0) break;
-        const qsizetype headStart = lineEnd + 2;
-        // The line break before a delimiter belongs to the delimiter, so it is not counted as
-        // data.
-        const qsizetype end = body.indexOf(nextDelimiter, headStart);
-        if (end < 0) break;
-        // A part without headers starts with the empty line at once.
-        const qsizetype headEnd =
-            body.mid(headStart, 2) == "\r\n" ? headStart : body.indexOf("\r\n\r\n", headStart);
-        if (headEnd < 0 || headEnd > end) break;
-        Part part;
-        readPartHeaders(body.mid(headStart, headEnd - headStart), part);
-        const qsizetype dataStart = headEnd == headStart ? headStart + 2 : headEnd + 4;
-        part.data = body.mid(dataStart, end - dataStart);
-        parts.append(part);
-        // Skips only the line break, so the position is on the delimiter again, as the top of the
-        // loop expects.
-        pos = end + 2;
+    // With boundary b, the body "--b\r\nA: 1\r\n\r\nhi\r\n--b--" has delimiters at 0 and 17, and
+    // its one part is read from the text between 5 and 17. A malformed part or a missing delimiter
+    // ends the loop, and the parts read before it are still returned.
+    Delimiter current = findDelimiter(body, marker, 0);
+    while (current.start >= 0 && !current.closing) {
+        const Delimiter following = findDelimiter(body, marker, current.next);
+        if (following.start < 0) break;
+        const auto part = readPart(body.mid(current.next, following.start - current.next));
+        if (!part) break;
+        parts.append(*part);
+        current = following;
     }
     return parts;
 }
